The browser pane's Back and Forward buttons move through the visited course pages one step at a time. A student who is several pages into a lesson has to press Back repeatedly and wait for every page in between. Let Back and Forward also offer a short list of the pages behind or ahead, nearest first, with titles, from which one can be opened directly. Clicking the buttons themselves must keep working as it does today, and when there is no page in that direction the list should say so. Jumping this way must not add to the visited addresses.

The navigation half of the tool bar is driven by kNavigationButtons. Each row holds a PageNavigation value, an object name, a tool tip and an icon, and buildToolBar turns it into an action whose triggered signal calls navigationClicked with that value. That is the only thing a button can do, so Back and Forward can say "go that way" but never "go to that page". Nothing in the table or the loop lets the user see which pages lie in either direction.

The web view already keeps the information I need. QWebEngineHistory gives the number of entries, the current index, and an address and title for each entry, and goToItem jumps to any of them. So the pane needs no record of its own. A second list would have to follow redirects, reloads and the dropping of forward entries after a new navigation, and it would go wrong sooner or later. The address box's list is no substitute either: the comment in navigationCompleted says it only takes loads from the address box or the starting address, so pages reached through links are missing from it.

I prefer a menu on the two existing buttons to extra buttons or a separate history window. It is the form people know from browsers, and it keeps the choice next to the action it extends. The table row is the natural place to say which buttons have one, so NavigationButton gets a flag that defaults to false. Only the Back and Forward rows set it, and the rows for Stop, Refresh and Home stay as they are.

The menu has to be filled when it opens, not when it is built. buildToolBar probably runs before the view exists, since it is the method that sets up the bar, and the history changes with every page anyway. Connecting to aboutToShow and reading m_view->history() inside the lambda solves both problems: the view is only touched once the user opens the menu, and the rows always match the current position. Clearing the menu first removes the rows of the previous opening.

A plain example shows the difference. Take a history of pages A, B, C and D at indexes 0 to 3, with D on screen. Today a click on Back asks for one step, so reaching A takes three clicks with B and C shown on the way. With the menu, the walk starts at index 2 and goes down to 0, giving the rows C, B and A, and choosing A goes straight to index 0. If the user then opens Forward's menu, the walk starts at index 1 and goes up, giving B, C and D.

Framed pages need more thought. The pane follows frames named "Comment" and "Exercises", so some course pages are framesets. As far as I know, a navigation inside a frame adds a history entry that still carries the main page's address and title. Listing those entries raw would give several identical rows and use up the limited space. I therefore offer a run of neighbouring entries with the same address once, as the entry nearest to the current page.

For instance, take the addresses P, Q, Q, Q at indexes 0 to 3 with the current position at 3. The back walk meets Q at index 2 and lists it, skips Q at index 1 because the last listed address is the same, and then lists P at index 0. The user sees two distinguishable rows. The frame steps in between are not lost, because the button itself still goes through them one by one. Only neighbours are merged, so a page visited again after a different one still gets its own row.

The list is capped at ten rows, counted after merging. Ten covers a lesson without a menu as tall as the pane, and a longer jump can be made in two goes. The loop condition also covers the awkward starting positions. If the view has no history and reports a current index of -1, the back walk starts at -2 and the forward walk at 0 with a count of 0, so neither produces a row.

An empty result should not open a bare frame, which looks like a fault. In that case the menu holds one disabled row saying that there is no history. I considered disabling Back and Forward when there is nowhere to go, but that changes what triggering those actions does today, and code that triggers them may rely on it. The request is for the buttons to behave as before, so I leave their enabled state alone.

Page titles come from HTML and cannot be used as menu text directly. Qt reads an ampersand as an access key marker, so a title such as "Scales & modes" would lose its ampersand; doubling it to "Scales && modes" shows the title correctly. A tab would push the rest of the title into the shortcut column, so whitespace is simplified first. Long titles are shortened in the middle to 320 pixels, and this happens before the doubling so that the cut cannot split a pair. A page without a title shows its address. The full address is also the row's tool tip, which separates pages that share a title.

The history can change while the menu is open, for example when a page redirects itself. A row therefore remembers both its index and its address. When it is chosen, I fetch the item at that index again and only go there if it is valid and still has that address. Otherwise the choice does nothing, which is better than opening a page the user did not pick. For a good row, startBusyWatch runs before the jump, so the busy cursor appears as it does for other page loads.

The popup mode should be set explicitly. Once an action has a menu, a tool button may open it on a press or a delay, depending on how Qt applied the change. MenuButtonPopup gives the button a separate arrow: the main area still triggers the action and therefore still calls navigationClicked, and only the arrow opens the list. The menu is a child of the tool bar, because QAction::setMenu does not take ownership. The arrows make the two buttons a little wider, so it still has to be checked that the bar does not run into the address box in the styles we use.

The visited addresses need no new code. A jump does not set m_addressPending, so navigationCompleted returns early for it, just as for Back. The comment there lists the navigations that leave the list alone, so it should mention the menus too, and the description at the top of the file should say where the rows come from. The public interface does not change, and the actions keep their object names and tool tips.

A test can load three local pages, find the menu by its object name, emit aboutToShow and check the order of the rows and their tool tips. It should then trigger the last row and wait for the view to show the first page, with the address box's entries unchanged. A second case should open the menu on a fresh pane and expect one disabled row. It is also worth pinning down that triggering the Back action still moves a single step, that a title containing an ampersand comes through doubled, and that a framed page visited through several frame links appears once in a row.

@@ -3,6 +3,8 @@
  * box holding the visited addresses, and a web view on a private profile showing the course pages.
  * Page loads set a busy flag, and a timer polls it to drop the busy cursor once loading stops.
  * Finished loads started from the address box or the starting address refresh the address list.
+ * Back and Forward carry a menu of the pages behind or ahead, filled from the view's history each
+ * time it opens, so that a page further away is reached in one go.
  * Exercise links from the page are confined to the application folder and handed to the frame's
  * hooks. Course marks reach the page as JSON, both spliced into a script injected into each
  * document and posted to the page already shown.
@@ -18,8 +20,11 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,6 +50,9 @@
     const char* name;
     const char* toolTip;
     QStyle::StandardPixmap icon;
+    // Whether the button also offers the pages in its direction as a menu; only for Back and
+    // Forward.
+    bool hasHistoryMenu = false;
 };
 
 // The object name of these comes from the command's own name, so the entry carries none.
@@ -56,8 +64,8 @@
 
 // The navigation buttons come first on the tool bar, the frame's commands after them.
 constexpr NavigationButton kNavigationButtons[] = {
-    {PageNavigation::Back, "Back", "戻る", QStyle::SP_ArrowBack},
-    {PageNavigation::Forward, "Forward", "進む", QStyle::SP_ArrowForward},
+    {PageNavigation::Back, "Back", "戻る", QStyle::SP_ArrowBack, true},
+    {PageNavigation::Forward, "Forward", "進む", QStyle::SP_ArrowForward, true},
     {PageNavigation::Stop, "Stop", "中止", QStyle::SP_BrowserStop},
     {PageNavigation::Refresh, "Refresh", "更新", QStyle::SP_BrowserReload},
     {PageNavigation::Home, "Home", "Velsoraのﾎｰﾑﾍﾟｰｼﾞ", QStyle::SP_DirHomeIcon},
@@ -77,6 +85,80 @@
 constexpr int kBusyWatchMilliseconds = 5;
 // The injected script is found and replaced under this name each time the marks change.
 constexpr const char* kCourseScriptName = "velsora-course";
+// A history menu lists at most this many pages, so it stays short after a long visit.
+constexpr std::size_t kMaxHistoryStops = 10;
+// Longer page titles are shortened in the middle to this width.
+constexpr int kHistoryTitlePixels = 320;
+
+// One page offered by a history menu: its place in the view's history, and the address and title
+// it had when the menu was filled.
+struct HistoryStop {
+    int index;
+    QUrl address;
+    QString title;
+};
+
+// The pages behind (Back) or ahead of (Forward) the current one, the nearest first. A navigation
+// inside a frame adds an entry with the main page's address, so neighbouring entries of one
+// address are offered once, as the nearest of them; the button still goes through them singly.
+std::vector<HistoryStop> historyStops(const QWebEngineHistory& history, PageNavigation direction) {
+    const int step = direction == PageNavigation::Back ? -1 : 1;
+    const int count = history.count();
+    std::vector<HistoryStop> stops;
+    for (int i = history.currentItemIndex() + step;
+         i >= 0 && i < count && stops.size() < kMaxHistoryStops; i += step) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        if (!stops.empty() && stops.back().address == item.url()) {
+            continue;
+        }
+        stops.push_back({i, item.url(), item.title()});
+    }
+    return stops;
+}
+
+// The menu text of a page: its title, or its address when it has none. Tabs become spaces, since
+// a menu takes the text after a tab for a shortcut, and an ampersand is doubled so that it is
+// shown instead of marking an access key.
+QString historyStopText(const HistoryStop& stop, const QFontMetrics& metrics) {
+    QString text = stop.title.simplified();
+    if (text.isEmpty()) {
+        text = stop.address.toDisplayString();
+    }
+    // Shortened before the doubling, so the cut cannot split a doubled ampersand.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kHistoryTitlePixels);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Replaces the entries of a history menu; choose gets the page whose entry is picked.
+void fillHistoryMenu(QMenu& menu, const std::vector<HistoryStop>& stops,
+                     const std::function<void(const HistoryStop&)>& choose) {
+    menu.clear();
+    for (const HistoryStop& stop : stops) {
+        QAction* entry = menu.addAction(historyStopText(stop, menu.fontMetrics()));
+        // The address tells pages of the same title apart.
+        entry->setToolTip(stop.address.toDisplayString());
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, stop] { choose(stop); });
+    }
+    // Without any page the menu says so instead of opening as a bare frame.
+    if (stops.empty()) {
+        menu.addAction("履歴はありません")->setEnabled(false);
+    }
+}
+
+// Gives a tool bar button an empty history menu, named after the button's action.
+QMenu* addHistoryMenu(QToolBar& toolBar, QAction& action) {
+    auto* menu = new QMenu(&toolBar);
+    menu->setObjectName(action.objectName() + "History");
+    menu->setToolTipsVisible(true);
+    action.setMenu(menu);
+    // Only the arrow beside the button opens the menu; a click on the button still triggers the
+    // action.
+    if (auto* toolButton = qobject_cast<QToolButton*>(toolBar.widgetForAction(&action))) {
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -187,6 +269,25 @@
         const PageNavigation navigation = entry.navigation;
         connect(action, &QAction::triggered, this,
                 [this, navigation] { navigationClicked(navigation); });
+        if (!entry.hasHistoryMenu) {
+            continue;
+        }
+        const auto goToStop = [this](const HistoryStop& stop) {
+            // The history may have changed while the menu was open; an entry that no longer holds
+            // the listed address is not followed.
+            QWebEngineHistory* history = m_view->history();
+            const QWebEngineHistoryItem item = history->itemAt(stop.index);
+            if (!item.isValid() || item.url() != stop.address) {
+                return;
+            }
+            startBusyWatch();
+            history->goToItem(item);
+        };
+        // Filled on opening, because the history changes with every page.
+        QMenu* menu = addHistoryMenu(*m_toolBar, *action);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, navigation, goToStop] {
+            fillHistoryMenu(*menu, historyStops(*m_view->history(), navigation), goToStop);
+        });
     }
     for (const CommandButton& entry : kCommandButtons) {
         const std::string_view name = commandInfo(entry.command).name;
@@ -302,7 +403,7 @@
 
 void BrowserPane::navigationCompleted() {
     // Only loads started from the address box or the starting address update the list; Back,
-    // Forward and Refresh leave it as it is.
+    // Forward, their history menus and Refresh leave it as it is.
     if (!m_addressPending) {
         return;
     }
